When eventmibctl refuses a column=value argument, the message often does not say what would have been accepted. A wrong status or comparison gets just "bad value", an OID with one wrong part does not say which part, and a mistyped column name does not lead to the right one. Operators then have to look up the catalogue.

Refusals of column names, numbers, truth values, enumerations, bit lists, OIDs and overlong strings should explain what is wrong or what is expected. The current wording should stay at the start of each message. The set of accepted assignments must not change.

An assignment can fail at several points, and most of them stop at stating the failure. The common ending of CTL_ApplyAssignment builds "bad value '" plus the value plus "' for " plus the column name, whatever the kind of the column. By then the code has the column `c` in hand, so it knows the range or the names that apply, but none of that reaches the operator.

OIDs are the worst case. ParseOid returns a bare bool and folds a full array, an empty part, a stray character and a part above 32 bits into two combined conditions, with a third refusal for a trailing dot. An operator who pastes an identifier of fifteen parts and gets one wrong is told only that the whole text is bad. The function knows exactly where it stopped, so the fix there is to let that knowledge out.

I give ParseOid a third parameter, `pstrReason`, and split the combined conditions so that each refusal has its own text. The part number is `stOid.uiLen + 1`, because `uiLen` counts the parts already stored. The set of accepted texts must stay the same, so I keep the same comparisons and only separate them. A dot where a digit should be becomes "is empty", and any other non-digit becomes "is not a decimal number".

Take valueid=1.3..6. Under the present lines the result is "bad value '1.3..6' for valueid". In the new code parts 1 and 3 are stored, the dot after the 3 is skipped, and the next character is again a dot while `uiLen` is 2. The message becomes "bad value '1.3..6' for valueid: part 3 is empty". A text such as sysUpTime.0 gives "part 1 is not a decimal number", which also tells the operator that symbolic names are not read here.

For the other kinds the useful answer is what the column takes, not where parsing stopped. I put that in one function, ExpectedValue, which switches on the column kind. Numeric columns state their range, truth columns state true (1) or false (2), and status and enum columns list their names with the values. Because the names come from `pstNames`, a value added to the catalogue later appears in the message without any work in this code.

For sampletype=relative, today's message is "bad value 'relative' for sampletype". With the catalogue's four names for that column it becomes "bad value 'relative' for sampletype: expected absoluteValue (1), deltaValue (2), absolute (1) or delta (2), by name or by number". The short aliases appear as well, and I leave them in, since they are accepted and the repeated number shows that they mean the same thing.

Numbers need one more precaution. The limits currently stand as literals in the INDEX and U32 case and again in the I32 case, and a message with its own copy could drift away from the check. I move them into NumberRange, which both the parsing and ExpectedValue use. The three kinds then share one case. Converting the int64_t straight to uint32_t gives the same bits as going through int32_t first, so -5 is still stored as 0xfffffffb.

Frequency=fast therefore yields "bad value 'fast' for frequency: expected a number from 0 to 4294967295, in decimal, in hex after 0x or in octal after a leading 0". The octal remark is deliberate. A value such as 090 looks like a sensible decimal number, but CTL_ParseNumber probably refuses it because a leading 0 selects octal. The operator would have little chance of guessing that from the old text.

BITS columns do not go through the common ending, because ApplyBits writes its own message for a word that matches no name. That message gets the same ExpectedValue text. For test=bool on the trigger table it reads "unknown test value 'bool'; expected one or more of existence, boolean and threshold separated by commas, or none". This also helps when the word is empty because of a doubled comma, where "unknown test value ''" alone is rather puzzling.

Column names are refused in two places, for a name that does not exist and for a column that can only be read. Both can use the same hint. If some writable columns begin with the text given, the message asks about those; otherwise it lists all writable columns. On the trigger table, freq=60 becomes "table trigger has no column 'freq' to be written; did you mean frequency?". I considered an edit distance for real typos, but a prefix match is simple and predictable, and the full list covers the rest.

The hint must never recommend a column that would be refused in turn. For that reason I take the condition for being writable out of CTL_ApplyAssignment into IsWritable, and the check and the hint both use it. The meaning is unchanged: an index column, a column with a nonzero `uiColumn`, or a BITS column. On the trigger table `enabled` and `targettag` are therefore absent from the list. An empty name, as in "=5", would count as a prefix of everything, so I exclude it from the prefix match and it gets the full list.

The length message already names the limit, so there the missing fact is how long the text actually was. The count is taken after unescaping, which means that what the operator typed may be longer than what was measured. With a 33-byte owner field and 40 plain characters, the message ends in "is longer than 32 characters: it has 40, counting each escape as one".

eventmibctl gets the message as a string through `strError`, and CTL_ApplyAssignment keeps its signature and return values, so the callers need no change. I keep each old message as the beginning of the new one, so that a script matching on the start still works. A test comparing a whole message for equality would notice the difference, and I still have to check whether one exists. The messages become long for the threshold table, which has many columns, but a prefix match shortens that in the common case.

Tests should pin down the OID reasons for an empty part, a part above 4294967295, a 129th part and a trailing dot, and also that the field keeps its old bytes after each of them. They should check the freq hint, the absence of `enabled` from the list, and the expected text for one column of each kind. Accepted input needs a check too: both ends of the signed range and the highest unsigned value should still store the same bytes, because those cases now share code.

@@ -29,8 +29,9 @@
 
 // Parses dotted decimal text into an MTE_OID_S and writes it over the field only on success, so a
 // failed parse leaves the row as it was. For example ".1.3.6" gives length 3 with 1, 3, 6; an
-// empty string or a lone "." gives a zero-length OID.
-bool ParseOid(const std::string& strText, uint8_t* pucField) {
+// empty string or a lone "." gives a zero-length OID. On failure *pstrReason says what is wrong,
+// with the number of the part where that helps.
+bool ParseOid(const std::string& strText, uint8_t* pucField, std::string* pstrReason) {
     MTE_OID_S stOid = {};
     const char* pc = strText.c_str();
     // One leading dot is allowed and skipped.
@@ -38,16 +39,34 @@
         pc++;
     }
     while (*pc != '\0') {
-        // Each sub-identifier must start with a digit, which refuses signs, spaces and an empty
-        // part as in "1..2", and no more than MTE_OID_MAX_LEN parts are taken.
-        if (stOid.uiLen == MTE_OID_MAX_LEN || *pc < '0' || *pc > '9') {
+        // No more than MTE_OID_MAX_LEN parts are taken.
+        if (stOid.uiLen == MTE_OID_MAX_LEN) {
+            *pstrReason = "it has more than " + std::to_string(MTE_OID_MAX_LEN) + " parts";
+            return false;
+        }
+        // The part read now, counted from 1.
+        std::string strPart = "part " + std::to_string(stOid.uiLen + 1);
+        // Two dots in a row, as in "1..2".
+        if (*pc == '.') {
+            *pstrReason = strPart + " is empty";
+            return false;
+        }
+        // Each sub-identifier must start with a digit, which refuses signs and spaces.
+        if (*pc < '0' || *pc > '9') {
+            *pstrReason = strPart + " is not a decimal number";
             return false;
         }
         errno = 0;
         char* pcEnd;
         unsigned long ulSub = strtoul(pc, &pcEnd, 10);
-        // A part above 32 bits or followed by anything but a dot or the end is refused.
-        if (errno != 0 || ulSub > UINT32_MAX || (*pcEnd != '.' && *pcEnd != '\0')) {
+        // A part above 32 bits is refused.
+        if (errno != 0 || ulSub > UINT32_MAX) {
+            *pstrReason = strPart + " is above " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        // So is a part followed by anything but a dot or the end.
+        if (*pcEnd != '.' && *pcEnd != '\0') {
+            *pstrReason = strPart + " is not a decimal number";
             return false;
         }
         stOid.auiOid[stOid.uiLen++] = static_cast<uint32_t>(ulSub);
@@ -56,6 +75,7 @@
         if (*pc == '.') {
             pc++;
             if (*pc == '\0') {
+                *pstrReason = "it ends with a dot";
                 return false;
             }
         }
@@ -82,6 +102,105 @@
         return true;
     }
     return false;
+}
+
+// True for the owner, name and index columns, which form the row's key.
+bool IsIndex(const CTL_COLUMN_S& stColumn) {
+    return stColumn.eKind == K::OWNER || stColumn.eKind == K::NAME || stColumn.eKind == K::INDEX;
+}
+
+// True for a column that an assignment may name. A non-key column without a column number can only
+// be read; BITS columns are exempt because their mask bits come from each bit name.
+bool IsWritable(const CTL_COLUMN_S& stColumn) {
+    return IsIndex(stColumn) || stColumn.uiColumn != 0 || stColumn.eKind == K::BITS;
+}
+
+// The inclusive range of a numeric column.
+struct NUMBER_RANGE_S {
+    int64_t llMin;
+    int64_t llMax;
+};
+
+// The range of an INDEX, U32 or I32 column, for the check and for the message alike.
+NUMBER_RANGE_S NumberRange(const CTL_COLUMN_S& stColumn) {
+    if (stColumn.eKind == K::I32) {
+        return {INT32_MIN, INT32_MAX};
+    }
+    return {0, UINT32_MAX};
+}
+
+// Joins words as a sentence lists them: "a", "a or b", "a, b or c", where pszLast is the word
+// before the last one.
+std::string JoinWords(const std::vector<std::string>& vecWords, const char* pszLast) {
+    std::string strOut;
+    for (size_t i = 0; i < vecWords.size(); i++) {
+        if (i > 0) {
+            strOut += i + 1 == vecWords.size() ? " " + std::string(pszLast) + " " : ", ";
+        }
+        strOut += vecWords[i];
+    }
+    return strOut;
+}
+
+// Describes the values a column takes, to follow the word "expected" in a message.
+std::string ExpectedValue(const CTL_COLUMN_S& stColumn) {
+    std::vector<std::string> vecNames;
+    switch (stColumn.eKind) {
+        case K::INDEX:
+        case K::U32:
+        case K::I32: {
+            NUMBER_RANGE_S stRange = NumberRange(stColumn);
+            return "a number from " + std::to_string(stRange.llMin) + " to " +
+                   std::to_string(stRange.llMax) +
+                   ", in decimal, in hex after 0x or in octal after a leading 0";
+        }
+        case K::TRUTH:
+            return "true (1) or false (2)";
+        case K::STATUS:
+        case K::ENUM:
+            for (size_t i = 0; i < stColumn.uiNameCount; i++) {
+                vecNames.push_back(std::string(stColumn.pstNames[i].pszName) + " (" +
+                                   std::to_string(stColumn.pstNames[i].uiValue) + ")");
+            }
+            return JoinWords(vecNames, "or") + ", by name or by number";
+        case K::BITS:
+            for (size_t i = 0; i < stColumn.uiNameCount; i++) {
+                vecNames.push_back(stColumn.pstNames[i].pszName);
+            }
+            return "one or more of " + JoinWords(vecNames, "and") +
+                   " separated by commas, or none";
+        case K::OWNER:
+        case K::NAME:
+        case K::STR:
+        case K::OWNER_REF:
+        case K::OID:
+            // Strings and OIDs are refused with a reason of their own.
+            break;
+    }
+    return "";
+}
+
+// Helps on from a column name that cannot be assigned: asks about the writable columns that begin
+// with it, so that "freq" leads to frequency, or lists all writable ones when none does.
+std::string ColumnHint(const CTL_TABLE_S& stTable, const std::string& strName) {
+    std::vector<std::string> vecAll;
+    std::vector<std::string> vecClose;
+    for (size_t i = 0; i < stTable.uiColumnCount; i++) {
+        const CTL_COLUMN_S& stColumn = stTable.pstColumns[i];
+        if (!IsWritable(stColumn)) {
+            continue;
+        }
+        vecAll.push_back(stColumn.pszName);
+        // Every column begins with the empty name, which therefore points to none.
+        if (!strName.empty() &&
+            strncasecmp(stColumn.pszName, strName.c_str(), strName.size()) == 0) {
+            vecClose.push_back(stColumn.pszName);
+        }
+    }
+    if (!vecClose.empty()) {
+        return "did you mean " + JoinWords(vecClose, "or") + "?";
+    }
+    return "the columns that can be are " + JoinWords(vecAll, "and");
 }
 
 // "a,b" for a BITS column: every bit of the column is written, the named
@@ -112,7 +231,8 @@
         // Any word that matches no name fails the whole assignment before the field or the mask is
         // touched.
         if (!bFound) {
-            *pstrError = "unknown " + std::string(stColumn.pszName) + " value '" + strWord + "'";
+            *pstrError = "unknown " + std::string(stColumn.pszName) + " value '" + strWord +
+                         "'; expected " + ExpectedValue(stColumn);
             return false;
         }
         if (uiComma == std::string::npos) {
@@ -264,7 +384,7 @@
 }
 
 // Applies one "column=value" to the raw row bytes and adds the written column's bit to *puiMask,
-// returning false with *pstrError set on bad input.
+// returning false on bad input with *pstrError saying what is wrong or what is expected instead.
 bool CTL_ApplyAssignment(const CTL_TABLE_S& stTable, const std::string& strAssignment,
                          uint8_t* pucRow, uint32_t* puiMask, std::string* pstrError) {
     // The split is at the first '=', so a value may itself contain '='.
@@ -293,22 +413,24 @@
         }
     }
     if (pstColumn == nullptr) {
-        *pstrError = "table " + std::string(stTable.pszName) + " has no column '" + strName + "'";
+        *pstrError = "table " + std::string(stTable.pszName) + " has no column '" + strName +
+                     "' to be written; " + ColumnHint(stTable, strName);
         return false;
     }
     const CTL_COLUMN_S& c = *pstColumn;
     // Owner, name and index columns form the row's key: they are written into the row but never
     // added to the mask.
-    bool bIndex = c.eKind == K::OWNER || c.eKind == K::NAME || c.eKind == K::INDEX;
-    // A non-key column without a column number can only be read; BITS columns are exempt because
-    // their mask bits come from each bit name.
-    if (!bIndex && c.uiColumn == 0 && c.eKind != K::BITS) {
-        *pstrError = "column '" + strName + "' cannot be written";
+    bool bIndex = IsIndex(c);
+    if (!IsWritable(c)) {
+        *pstrError =
+            "column '" + strName + "' cannot be written; " + ColumnHint(stTable, strName);
         return false;
     }
     int64_t llValue = 0;
     uint32_t uiValue = 0;
     bool bOk = true;
+    // Set by a parser that knows what is wrong; otherwise the message says what is expected.
+    std::string strReason;
     switch (c.eKind) {
         case K::OWNER:
         case K::NAME:
@@ -323,7 +445,8 @@
             // at most usSize - 1 of them.
             if (strBytes.size() >= c.usSize) {
                 *pstrError = "'" + strName + "' is longer than " + std::to_string(c.usSize - 1) +
-                             " characters";
+                             " characters: it has " + std::to_string(strBytes.size()) +
+                             ", counting each escape as one";
                 return false;
             }
             // The whole field is zeroed before the copy so a shorter new string leaves no bytes of
@@ -334,14 +457,14 @@
         }
         case K::INDEX:
         case K::U32:
-            // INDEX and U32 share this path, limited to 0 through UINT32_MAX.
-            bOk = CTL_ParseNumber(strValue, 0, UINT32_MAX, &llValue);
+        case K::I32: {
+            // The kind sets the range; a negative number keeps its low 32 bits, which are those
+            // of the int32_t.
+            NUMBER_RANGE_S stRange = NumberRange(c);
+            bOk = CTL_ParseNumber(strValue, stRange.llMin, stRange.llMax, &llValue);
             PutU32(pucRow, c.usOffset, static_cast<uint32_t>(llValue));
             break;
-        case K::I32:
-            bOk = CTL_ParseNumber(strValue, INT32_MIN, INT32_MAX, &llValue);
-            PutU32(pucRow, c.usOffset, static_cast<uint32_t>(static_cast<int32_t>(llValue)));
-            break;
+        }
         case K::TRUTH:
             // TruthValue accepts true or 1 and false or 2; anything else fails.
             if (strValue == "true" || strValue == "1") {
@@ -360,8 +483,8 @@
             PutU32(pucRow, c.usOffset, uiValue);
             break;
         case K::OID:
-            // On a parse failure ParseOid leaves the field untouched.
-            bOk = ParseOid(strValue, pucRow + c.usOffset);
+            // On a parse failure ParseOid leaves the field untouched and gives the reason.
+            bOk = ParseOid(strValue, pucRow + c.usOffset, &strReason);
             break;
         case K::BITS:
             // ApplyBits builds its own error text and mask bits, so the common checks below are
@@ -369,7 +492,8 @@
             return ApplyBits(c, strValue, pucRow, puiMask, pstrError);
     }
     if (!bOk) {
-        *pstrError = "bad value '" + strValue + "' for " + strName;
+        *pstrError = "bad value '" + strValue + "' for " + strName + ": " +
+                     (strReason.empty() ? "expected " + ExpectedValue(c) : strReason);
         return false;
     }
     // Only non-key columns reach the mask.
